A JP2 image header box can give 255 as its depth and leave the real depths to the bits per component box. Today we accept that 255 as it stands. If the separate box gives the same depth and sign for all components, a code stream with another precision still passes as agreeing with its header.

In that case ReadJp2ImageHeader should report the shared depth in bitsPerComponent, so that a contradictory file is told apart like any other. When the box is missing, malformed or lists differing depths, the reported value must stay 255 and the file must be accepted as before.

FindImageHeader walks the top-level boxes until it meets jp2h, reads the box that comes first inside it, and returns as soon as the fourteen bytes of ihdr are decoded. Byte 10 goes straight into bitsPerComponent. When that byte is 255, the header box is saying that the depths stand elsewhere, but the function never looks at anything after ihdr.

Jp2HeaderAgrees then has nothing to compare. It checks width, height and component count, and for a bitsPerComponent of 255 it returns true before it works out a precision. The reader calls Fail() only when a header was found and does not agree, so a file that declares its depths in the separate box gets no depth check at all, even when that box is perfectly clear.

The place to mend this is the reading side. TJp2ImageHeader has room for one depth byte, and its comment says that 255 means the components differ. If the bpcc box lists the same byte for all components, they do not differ, and the honest value of bitsPerComponent is that byte. The bytes in bpcc use the same coding as byte 10 of ihdr: precision minus one in the low seven bits and the sign in the high bit. The value can therefore be handed over unchanged, and Jp2HeaderAgrees needs no new logic.

The alternative is to carry the whole list of depths to Jp2HeaderAgrees and compare component by component. That needs a new member in TJp2ImageHeader or another parameter, which changes an interface that the reader relies on. I prefer to keep the struct and both public signatures as they are, and to resolve 255 only where a single byte can state the answer.

Take a file with three components whose ihdr content is 00 00 00 02, 00 00 00 03, 00 03, FF, 07 00 00, followed by a bpcc box with the content 07 07 07. Under the present lines the result is height 2, width 3, three components and bitsPerComponent 255. If the code stream is 3 by 2 with three 12-bit components, Jp2HeaderAgrees returns true at the test for 255. Under the new lines bitsPerComponent is 0x07, which means 8-bit unsigned, so the 12-bit code stream no longer agrees and the reader fails the file. An 8-bit unsigned code stream still agrees.

If the bpcc content is 07 07 0B instead, the third component is declared as 12-bit and no single byte describes the picture. The new lines then give 255, exactly as the present ones do, and Jp2HeaderAgrees accepts the file once size and component count match. The same holds when there is no bpcc box.

Finding bpcc needs the same walk that the loop in FindImageHeader does for jp2h: take a box, compare its type, seek to its end, and give up after kMaxBoxes. I would rather move that loop into a helper, FindBox, that takes the wanted type and a limit, than write it a second time. FindImageHeader calls it for jp2h with the stream size as limit, and the depth lookup calls it for bpcc with the end of the header box as limit. The comment on kMaxBoxes has to change too, because the bound now applies to the boxes inside the header box as well.

FindBox also stops when the stream position reaches its limit. Without that condition, a header box without bpcc would lead NextBox to read the first bytes of whatever follows the header box, only to reject them against the limit. For the search for jp2h the condition changes no result, since a stream standing at its end has no eight bytes left for a box header, and the present loop gives nothing there too.

The lookup starts from ihdr->end and not from the position after the fourteen bytes. The present check accepts an ihdr whose content is longer than fourteen bytes, so the position after ReadExact is not always the start of the next box. Seeking to ihdr->end covers both cases. The ihdr box itself must still come first inside jp2h, so that part of the behaviour stays as it is.

A malformed bpcc must not turn a readable file into an unreadable one. I accept the box only when its content length equals the component count, because it holds one byte per component; otherwise the depth stays 255. A component count of zero is handled in the same condition, so the comparison with the first byte never touches an empty vector. A short read also leaves 255. In none of these cases does the image header itself become missing, so size and count are still compared. The count is a 16-bit value, so the vector holds at most 65535 bytes.

A box that lists 255 for all components also ends up as 255, which means unchecked. That is acceptable, since it is what happens to such a file today. I give the value a name, kDepthsDiffer, because it now appears in the lookup, in FindImageHeader and in Jp2HeaderAgrees, and the three have to mean the same thing. The extra reads move the stream further than before, but ReadJp2ImageHeader puts it back where it started, so the reader probably notices no difference there; a test can confirm it cheaply.

Tests can build these files in a TMemoryStream. They should pin down that an ihdr depth of 255 with 07 07 07 gives 0x07, and that this header disagrees with a 12-bit image and agrees with an 8-bit unsigned one. They should also check that 07 07 0B, a missing bpcc and a bpcc with two bytes for three components all give 255. One case should place another box between ihdr and bpcc, and one should have an ihdr depth of 0x07 with a contradictory bpcc, where the value from ihdr must stand because the lookup runs only for 255.

@@ -1,10 +1,13 @@
 /*
  * Walks the top-level boxes of a JP2 file to find the image header box, which must be the first
- * box inside the header box, and decodes its fields big-endian. ReadJp2ImageHeader puts the stream
- * back where it started. Jp2HeaderAgrees compares those fields with the code stream header that
- * OpenJPEG read.
+ * box inside the header box, and decodes its fields big-endian. When that box leaves the depths to
+ * the bits per component box, and the latter gives all components the same depth, that depth is
+ * reported. ReadJp2ImageHeader puts the stream back where it started. Jp2HeaderAgrees compares
+ * those fields with the code stream header that OpenJPEG read.
  */
 #include "engine/io/jp2/jp2header.h"
+
+#include <vector>
 
 #include "engine/stream/imstream.h"
 
@@ -13,8 +16,11 @@
 namespace {
 
 // The boxes before the header box are a handful (signature, file type, perhaps a few
-// others); a file that keeps us walking longer is not worth reading.
+// others), and so are those inside it; a walk that takes longer is given up.
 constexpr int kMaxBoxes = 64;
+
+// The depth byte of an image header box that states no single depth for the components.
+constexpr std::uint8_t kDepthsDiffer = 255;
 
 // Folds bytes most significant first; up to eight fit. For example {0, 0, 0, 12} gives 12.
 std::uint64_t BigEndian(const std::uint8_t* p, int bytes) {
@@ -35,7 +41,8 @@
   std::int64_t content = 0, end = 0;  // absolute positions
 };
 
-// The box at the stream's position, bounded by limit; nothing when it does not fit.
+// The box at the stream's position, bounded by limit; nothing when it does not fit. When a box is
+// returned, the stream stands at its content.
 std::optional<TBox> NextBox(TImStream& stream, std::int64_t limit) {
   // Room for the 4-byte length, the 4-byte type and an optional 8-byte extended length.
   std::uint8_t head[16];
@@ -62,25 +69,46 @@
   return box;
 }
 
-std::optional<TJp2ImageHeader> FindImageHeader(TImStream& stream) {
-  const std::int64_t limit = stream.Size();
-  for (int i = 0; i < kMaxBoxes; ++i) {
+// Walks the boxes from the stream's position up to limit and gives the first one of the wanted
+// type, with the stream at its content; nothing when none is found within kMaxBoxes boxes.
+std::optional<TBox> FindBox(TImStream& stream, std::uint32_t type, std::int64_t limit) {
+  for (int i = 0; i < kMaxBoxes && stream.Position() < limit; ++i) {
     const auto box = NextBox(stream, limit);
-    if (!box) return std::nullopt;
-    if (box->type == Type("jp2h")) {
-      // The stream now stands at the header box's content, so only its first box is examined.
-      const auto ihdr = NextBox(stream, box->end);
-      std::uint8_t b[14];
-      if (!ihdr || ihdr->type != Type("ihdr") || ihdr->end - ihdr->content < 14 ||
-          !stream.ReadExact(b, sizeof b))
-        return std::nullopt;
-      // The box stores height before width; bytes 11 to 13 are not used here.
-      return TJp2ImageHeader{std::uint32_t(BigEndian(b, 4)), std::uint32_t(BigEndian(b + 4, 4)),
-                             std::uint16_t(BigEndian(b + 8, 2)), b[10]};
-    }
+    if (!box || box->type == type) return box;
     if (!stream.Seek(box->end)) return std::nullopt;
   }
   return std::nullopt;
+}
+
+// The depth byte that the bits per component box repeats for all components, coded as in the
+// image header box. For example {7, 7, 7} gives 7. Gives kDepthsDiffer when the bytes differ, or
+// when the box is missing or does not hold exactly one byte per component.
+std::uint8_t ReadSharedDepth(TImStream& stream, std::uint16_t components, std::int64_t limit) {
+  const auto bpcc = FindBox(stream, Type("bpcc"), limit);
+  if (!bpcc || components == 0 || bpcc->end - bpcc->content != components) return kDepthsDiffer;
+  std::vector<std::uint8_t> depths(components);
+  if (!stream.ReadExact(depths.data(), depths.size())) return kDepthsDiffer;
+  for (const std::uint8_t depth : depths)
+    if (depth != depths[0]) return kDepthsDiffer;
+  return depths[0];
+}
+
+std::optional<TJp2ImageHeader> FindImageHeader(TImStream& stream) {
+  const auto box = FindBox(stream, Type("jp2h"), stream.Size());
+  if (!box) return std::nullopt;
+  // The stream now stands at the header box's content, where the image header box must come first.
+  const auto ihdr = NextBox(stream, box->end);
+  std::uint8_t b[14];
+  if (!ihdr || ihdr->type != Type("ihdr") || ihdr->end - ihdr->content < 14 ||
+      !stream.ReadExact(b, sizeof b))
+    return std::nullopt;
+  // The box stores height before width; bytes 11 to 13 are not used here.
+  TJp2ImageHeader header{std::uint32_t(BigEndian(b, 4)), std::uint32_t(BigEndian(b + 4, 4)),
+                         std::uint16_t(BigEndian(b + 8, 2)), b[10]};
+  // The image header box may be longer than the bytes read, so the search starts at its end.
+  if (header.bitsPerComponent == kDepthsDiffer && stream.Seek(ihdr->end))
+    header.bitsPerComponent = ReadSharedDepth(stream, header.components, box->end);
+  return header;
 }
 
 }  // namespace
@@ -96,8 +124,8 @@
   if (header.width != image.x1 - image.x0 || header.height != image.y1 - image.y0 ||
       header.components != image.numcomps)
     return false;
-  // With 255 the per-component precisions are not checked.
-  if (header.bitsPerComponent == 255) return true;
+  // Without a single declared depth the per-component precisions are not checked.
+  if (header.bitsPerComponent == kDepthsDiffer) return true;
   // The low seven bits hold the precision minus one and the high bit the sign: 0x07 is 8-bit
   // unsigned, 0x8F is 16-bit signed.
   const OPJ_UINT32 precision = (header.bitsPerComponent & 0x7F) + 1u;
